The slot table test spends much of its effort on its own bookkeeping instead of on the plugin. Taking captured log lines apart, scripting the refusing player and fetching a slot's expectation all do avoidable work, and this is repeated for slot after slot. Make this bookkeeping cheaper, so that the test stays quick to run as slots and player functions are added. The test must check exactly what it checks today: the same log lines are recognised or passed over, the same player functions are refused, and a slot without an expectation is still reported while the remaining slots run.

The cost in this test comes from three steps that repeat per slot. PluginLines runs std::regex_match on each captured line, Run scripts a refusal for every function in VORNEX_FUNCTION_LIST, and the slot loop copies an Expect out of the map. The interface has 109 slots, nearly all of them run once with an accepting and once with a refusing player, so small waste in these steps adds up. None of it tests the plugin.

The regex is the clearest case. The pattern is already static, so it is compiled once, but matching still goes through the general regex machinery and fills a std::smatch for every line. The form it looks for is fixed: a bracket, a name without blanks, " line=", some digits, "] " and the text. A few searches in std::string find the same boundaries directly. I prefer that to a simpler pattern, because a simpler pattern would keep the matching cost and accept more lines than today.

The replacement has to accept exactly what the pattern accepts. The group for the name excludes blanks and must be followed by " line=", so the name can only end at the first blank, and it needs at least one character. That blank therefore has to sit at index 2 or later, with '[' at index 0. There must be at least one digit, and "] " must follow the digits immediately. One detail is easy to miss: in the default ECMAScript grammar the dot does not match a line feed or a carriage return, so a text containing either is passed over today. I keep that rule explicitly; otherwise such a line would start to show up in the comparisons.

Take "[CPlayOrvPlugin::Stop line=42] [Handle:0, m_lPlayPort:7] Stop is Called." The pattern gives "CPlayOrvPlugin::Stop" and the text from "[Handle" on. With the searches, the first blank is at index 21, the digits start at 27 and end before index 29, and the text starts at 31, so both strings are the same. For "[CPlayOrvPlugin::Stop line=] x" the pattern fails because \d+ needs a digit. The search finds the first non-digit right where the digits should start, and the line is skipped as well. An empty text after "] " is accepted in both forms.

The refusals are the second cost. REFUSE expands to one SetResult call per player function with a string literal, and SetResult takes a const std::string&, so each refusing run builds a temporary string for each name. Many of these names are too long for the small-string buffer of common standard libraries, so they probably need an allocation too. Building the names once in a static vector from the same list removes that work from the later runs. Because the vector is still generated from VORNEX_FUNCTION_LIST, a function added there is refused without further work.

The insertions into the fake's result map remain. Run has to call fake.Reset() so that the refusals of one slot do not leak into the next accepting run, and that clears the map. Avoiding the insertions would mean reordering the runs or changing the fake, and neither is worth it for this purpose. Vornex_GetPort still gets its result of 1 after the refusals, so the order that matters is untouched.

The third cost is the default-constructed Expect that is then assigned from it->second. This copies both vectors with all their strings, although the loop only reads them. If the missing row is handled first, with ADD_FAILURE and continue, the rest of the loop can bind a const reference to the map entry. The reference is safe because the map behind Expectations() is static and const. A slot without a row is still reported with the same message, and the loop still moves on to the next slot.

No assertion changes, so the existing exact comparisons of line lists, levels and function names are what pins this down. If the splitting dropped an expected line or cut it at the wrong place, the comparison with the table would fail. With std::regex and std::smatch gone from PluginLines, I see no remaining use for the regex header here, so its include can go as well.

@@ -7,7 +7,6 @@
 
 #include <functional>
 #include <map>
-#include <regex>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -385,16 +384,26 @@
 std::vector<Seen> PluginLines(const vidratest::LogCapture& log) {
     // Splits "[CPlayOrvPlugin::Stop line=42] [Handle:0, m_lPlayPort:7] Stop is Called." into the
     // function and the text from "[Handle" on. The line number has to be there but is not kept, so
-    // moving code in the plugin does not disturb the table. The pattern is static because
-    // compiling a regex is slow compared with using it.
-    static const std::regex kLine(R"(^\[([^ ]+) line=\d+\] (.*)$)");
+    // moving code in the plugin does not disturb the table. Plain searches do the work, since
+    // every captured line comes through here and a regex match costs far more.
+    static const std::string kMark = " line=";
     std::vector<Seen> vecSeen;
     for (const vidratest::LogLine& line : log.Lines()) {
-        std::smatch match;
-        // The whole line must match. Lines of another form are passed over silently and do not
-        // count as failures. The matches are copied into strings at once, because match only
-        // points into line.text.
-        if (std::regex_match(line.text, match, kLine)) vecSeen.push_back({match[1], line.level, match[2]});
+        // The whole line must have the form. Lines of another form are passed over silently and
+        // do not count as failures.
+        const std::string& strLine = line.text;
+        // The name ends at the first blank and has at least one character after the bracket.
+        const size_t uNameEnd = strLine.find(' ');
+        if (uNameEnd == std::string::npos || uNameEnd < 2 || strLine[0] != '[') continue;
+        if (strLine.compare(uNameEnd, kMark.size(), kMark) != 0) continue;
+        const size_t uDigits = uNameEnd + kMark.size();
+        const size_t uDigitsEnd = strLine.find_first_not_of("0123456789", uDigits);
+        if (uDigitsEnd == std::string::npos || uDigitsEnd == uDigits) continue;
+        if (strLine.compare(uDigitsEnd, 2, "] ") != 0) continue;
+        const size_t uText = uDigitsEnd + 2;
+        // A text that runs over more than one line is another form too.
+        if (strLine.find_first_of("\r\n", uText) != std::string::npos) continue;
+        vecSeen.push_back({strLine.substr(1, uNameEnd - 1), line.level, strLine.substr(uText)});
     }
     return vecSeen;
 }
@@ -426,9 +435,13 @@
         // The macro goes through the complete function list, so a function added there is refused
         // here without further work.
         if (llResult == 0) {
-#define REFUSE(pointer, name, result, params) fake.SetResult(#name, 0);
-            VORNEX_FUNCTION_LIST(REFUSE)
-#undef REFUSE
+            // The names are made once and serve every refusing run.
+            static const std::vector<std::string> s_vecNames = {
+#define NAME_TEXT(pointer, name, result, params) #name,
+                VORNEX_FUNCTION_LIST(NAME_TEXT)
+#undef NAME_TEXT
+            };
+            for (const std::string& strName : s_vecNames) fake.SetResult(strName, 0);
         }
         // Must come after the refusals, which also cover Vornex_GetPort, and before the
         // constructor. Otherwise the plugin would start without the port that the expected lines
@@ -463,15 +476,13 @@
         if (IsCoveredElsewhere(row.szName)) continue;
         SCOPED_TRACE(std::string("slot ") + std::to_string(row.iSlot) + " " + row.szName);
         auto it = Expectations().find(row.szName);
-        Expect expect;
-        if (it != Expectations().end()) {
-            expect = it->second;
-        } else {
+        if (it == Expectations().end()) {
             // A slot without a row is reported and skipped, so the remaining slots are still
             // checked in the same run.
             ADD_FAILURE() << "no expectation for slot " << row.iSlot << " " << row.szName;
             continue;
         }
+        const Expect& expect = it->second;
         // The accepting run comes first. The inner trace names the run and the outer one the slot,
         // so a failed comparison shows which of the two lists it belongs to.
         for (long long llResult : {1LL, 0LL}) {
